When a LilyPond score holds several blocks of modes, the blocks follow one another on the same staff lines, and nothing but the small heading over a block's first mode says that another scale has begun. In such a score, every block after the first should start on a new system, and a named block should carry its name above its start. The list of formulas in the source should also say where each block with a name or a heading begins, so that the file can be edited by hand. Scores with one written block must stay exactly as they are.

LilyPondScore walks the blocks in order and collects two texts, `music` and `lyrics`, for the whole score. When the outer loop enters a block, all it does is set `headed` to false, which makes the heading appear in the words of that block's first written mode. Apart from that heading, neither text receives anything that belongs to the block itself. LilyPond is therefore free to put the end of one scale and the start of the next on the same system. In the lyrics the formulas of all the blocks form one run with no landmark.

A ScoreBlock already holds what is needed: `name` is the readable form, such as « Tonale n° 02 sur ré », and `heading` is the table's form. The window's export and armilo-cli both hand a span of blocks to LilyPondScore, so a score of several blocks is an ordinary input. The name probably reaches the page only through the score's title today, where it does not tell the reader which bars it belongs to.

LilyPond has a command for each half of the need. `\break` forces a new system, and `\sectionLabel`, which the 2.24 series provides, prints a text at the start of a section. I prefer these to a separate `\score` per block, because separate scores would need their own music and lyrics variables and would change the structure of the file for everybody. With `\break` and `\sectionLabel` the single staff and the single lyrics line stay, and `\lyricsto` is undisturbed because neither command is a note.

The condition has to count blocks that are really written, not the size of the span. The loop skips a mode for which HasScoreNotes is false, so a block may contribute nothing at all. HasSeveralBlocks therefore counts the blocks with at least one mode that passes HasScoreNotes and asks whether there are more than one. For the same reason the opening is written at the first mode that survives the skip, while `headed` is still false, and not at the top of the outer loop. An empty block then leaves no stray label or break. The test `written == 1`, made just after the increment, identifies the first written block even when empty blocks come before it.

Take two blocks with one spelled mode each, named « Tonale n° 02 sur ré » and « Mélode n° 08 sur mi ». Under the present lines, the second block's notes follow the first block's in `music` with nothing between them that names or separates the blocks. Under the new lines, `music` opens with `\sectionLabel "Tonale n° 02 sur ré"`, and the second block's notes are preceded by `\break` and then `\sectionLabel "Mélode n° 08 sur mi"`. In `lyrics`, the second block's formulas come after the line `% Mélode n° 08 sur mi`.

With only the first of those blocks, or with the second block's mode unspelled, `several` is false. Nothing is added to either text, so the file is the same as today's. This matters because the existing tests pass single blocks such as `{"heading", modes, "Nom"}`.

A block's name may be empty. Then there is no label, since the heading is already among the words over the first mode and would only be repeated. The break still comes if the block is not the first. The comment in the lyrics falls back to the heading, and it is left out when both texts are empty. A LilyPond comment ends at the line's end, so it relies on names and headings being single lines. BlockHeading promises one line, and BlockName probably gives one too. The label goes through LyString like the other words.

A test should pin four things. Two named blocks give exactly one `\break` and two labels in block order. An unnamed second block gives the break without a label, and its heading appears as the comment. A block without writable modes, placed before, between or after the others, adds nothing. A score with one written block contains neither `\break` nor `\sectionLabel`. It is also worth running LilyPond once on a file with several blocks, to check that the label sits well above the words of the first mode.

@@ -1,5 +1,6 @@
 #include "files/lilypond.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -69,18 +70,50 @@
     return line + written + " " + LyString("au lieu de") + exact + " }";
 }
 
+// Whether more than one block has modes to write, so that the score must tell its blocks apart.
+bool HasSeveralBlocks(std::span<const ScoreBlock> blocks) {
+    const auto count = std::ranges::count_if(blocks, [](const ScoreBlock& block) {
+        return std::ranges::any_of(block.modes, HasScoreNotes);
+    });
+    return count > 1;
+}
+
+// What opens a block's music in a score of several: a new system, unless the block is the first
+// one written, then its name as a label above the staff. A block without a name has its heading
+// alone, among the words of its first mode.
+std::string BlockOpening(const ScoreBlock& block, bool first) {
+    std::string opening;
+    if (!first) opening += "  \\break\n";
+    if (!block.name.empty()) opening += "  \\sectionLabel " + LyString(block.name) + "\n";
+    return opening;
+}
+
+// The comment over a block's formulas in a score of several, for whoever edits the file by hand:
+// the block's name, or its heading without one. Both are single lines, as a comment must be.
+std::string BlockComment(const ScoreBlock& block) {
+    const std::string& words = block.name.empty() ? block.heading : block.name;
+    if (words.empty()) return {};
+    return "% " + words + "\n";
+}
+
 }  // namespace
 
 std::string LilyPondScore(std::span<const ScoreBlock> blocks) {
     std::string music;
     std::string lyrics;
     const std::size_t total = ScoreModeCount(blocks);
+    const bool several = HasSeveralBlocks(blocks);
     std::size_t written = 0;
     for (const ScoreBlock& block : blocks) {
         bool headed = false;
         for (const SpelledMode& mode : block.modes) {
             if (!HasScoreNotes(mode)) continue;
             ++written;
+            // Only here, at a block's first written mode: a block without any leaves no trace.
+            if (several && !headed) {
+                music += BlockOpening(block, written == 1);
+                lyrics += BlockComment(block);
+            }
             const ReadableSpelling readable = ScoreNotes(mode, ScoreSpelling::Readable);
             const std::array<std::string, 8> formula = FormulaLyrics(mode);
             // The words top down: the block's heading, the mode, what the spelling changed.
